The preference tests cover only SQLite stores opened for writing. The store can also be opened for reading only, on request or because its file is write-protected, and no test holds it to that promise. Please add coverage: stored values still read back, changes are refused with a single error line, and the file keeps its bytes. A missing file must not be created, and a read-only open must work beside an open writer and through the Prefs facade. Damaged or foreign files must be refused too. An inspecting tool relies on this mode to leave a player's settings alone.

The SQLite fixture has one way to get a store, OpenStore, and it calls SqlitePrefsStore::Open with the file and an error string. The third parameter of Open, a SqlitePrefsOptions, is left at its default, so each store that comes from OpenStore asks to be writable. The header offers a second mode through the readOnly field and promises a good deal about it. The tests of this fixture cannot reach that mode through OpenStore.

The promises are specific enough to test. With readOnly set, nothing is created or changed and every write is refused. A file that the process may not write is opened the same way without being asked. ReadOnly() reports either case, and the private RefuseReadOnly is documented to log one error line the first time only. The general store contract adds that a write returning false changed nothing, in memory or on disk.

The mode matters because the header mentions a prefs command that works on the same file as the game. Such a tool probably opens the file read-only when it only lists values. If that open altered the file, or if a refused write still reached the memory copy, the tool would harm or misreport a player's settings, and the present tests would stay green.

The smallest change that opens the way is to give OpenStore an options parameter with a default of {}. Existing calls keep their meaning, and a read-only test writes OpenStore({.readOnly = true}). The alternative is a separate function for read-only opening, but that would repeat the error reporting that OpenStore already does. The designated initialiser fits the language level, since the file already relies on std::bit_cast from C++20.

I considered adding a read-only kind to the parameterised suite that runs over both stores. That does not work, because all but one of the rules there begin by writing values, and a read-only store must refuse those writes. The mode needs a file filled beforehand by a writable store, so its tests belong in the SqlitePrefs fixture.

Two tests need the same starting file and the same set of refused writes, one for the requested mode and one for the write-protected file. I therefore put both steps in fixture helpers. FillAndClose stores an int, a float and a text, then lets its store go out of scope. ExpectChangesRefused tries a new value, a new kind, a new key, a delete and a DeleteAll, and then looks at what the store still holds.

Each attempt in that helper would really change something. The contract says that writing the value a key already holds touches nothing and returns true, while the option says that every write is refused. Which of the two wins on a read-only store is not settled by the header, so I do not test an unchanged write there. The same goes for deleting an absent key.

A concrete example is LevelNum, stored as 4. With the present OpenStore() the store is writable, so SetInt("LevelNum", 5) returns true and GetInt then gives 5. With OpenStore({.readOnly = true}) the same call has to return false, GetInt still has to give 4, and Entries() still has to hold three entries. After five refused changes the log holds one error line, not five.

I clear the log inside the helper just before the refused writes, because opening a protected file might log something of its own, and the header does not say. I count only lines of level Error with CountLogLines and an empty search text, which matches any line. RowsWritten() is compared with its value from before the attempts, so SQLite's own counter confirms that nothing was inserted or deleted.

For the file itself I compare the bytes of the main database before opening and after closing. I do not demand that the folder stays free of other files, because SQLite may put its write-ahead companions beside a database even for a reader. After the requested mode I also open the file normally and write to it, which shows that the refusal belonged to that store and left no mark in the file. The existing reopening test gets the opposite check, that an ordinary open does not report ReadOnly().

The write-protected case removes the write permissions with std::filesystem::permissions. A privileged user can write to such a file anyway, and then the store would rightly open for writing. The test asks access with W_OK and skips when the file is still writable, so it does not fail in a container that runs as root. This needs unistd.h, which I include directly instead of relying on the support header to bring it in.

For a missing file I check only that neither the file nor a missing parent folder appears, as the header says plainly that nothing is created. Whether Open returns null there or an empty store probably follows from the path being unusable, but that still has to be checked, so the test leaves the returned pointer alone. This sits next to the facade test that expects the folders to be created, which makes the contrast clear.

Two more situations reflect real use. A read-only store opened while a writer is open must see what the writer has already stored, because a write that returned true is durable, and it must not block the writer's next write. With Detail at "Low", the reader sees "Low", the writer then stores "Medium", and a later read-only open reads "Medium". On the facade, Prefs::Use takes the read-only store, Describe names the file, SetInt returns false and the old value remains readable, which is how the game would behave over a protected file.

Finally, the unusable files get a read-only pass of their own. Open has to return null with a non-empty error and leave the bytes as they were. I limit this to parameters whose path is a regular file, because only there is there content that a reader could wrongly accept, and skip the others. I check that the error is set but not its wording, since the header fixes only that it is set.

@@ -2,11 +2,12 @@
  * Tests the preference stores and the Prefs facade over them. One parameterised suite runs the
  * same rules against the memory and SQLite stores, so the two stay interchangeable. The SQLite
  * tests then cover what only a file can show: values after reopening, writes that change nothing,
- * and unusable files, where Prefs falls back to memory. The last part checks how environment
- * variables choose the default path. Prefs, Log and the environment are process-wide, so the
- * fixtures reset or restore them around each test.
+ * read-only stores, and unusable files, where Prefs falls back to memory. The last part checks how
+ * environment variables choose the default path. Prefs, Log and the environment are process-wide,
+ * so the fixtures reset or restore them around each test.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cmath>
@@ -149,11 +150,40 @@
 protected:
     // Uses EXPECT because GoogleTest's ASSERT macros cannot be used in a function that returns a
     // value; callers must check for null themselves before using the store.
-    std::unique_ptr<SqlitePrefsStore> OpenStore() {
+    std::unique_ptr<SqlitePrefsStore> OpenStore(SqlitePrefsOptions options = {}) {
         std::string error;
-        auto s = SqlitePrefsStore::Open(file, &error);
+        auto s = SqlitePrefsStore::Open(file, &error, options);
         EXPECT_NE(s, nullptr) << error;
         return s;
+    }
+    // Leaves a closed file with one key of each kind, for the tests that then open it read-only.
+    void FillAndClose() {
+        auto s = OpenStore();
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(s->SetInt("LevelNum", 4));
+        ASSERT_TRUE(s->SetFloat("Sensitivity", 480.0f));
+        ASSERT_TRUE(s->SetString("Detail", "Low"));
+    }
+    // Expects a store over the file of FillAndClose to refuse changes and to keep its values. Each
+    // attempt would really change something; writes that change nothing are left out, since they
+    // have a rule of their own.
+    void ExpectChangesRefused(SqlitePrefsStore& s) {
+        const int64_t rows = s.RowsWritten();
+        Log::Clear();
+        EXPECT_FALSE(s.SetInt("LevelNum", 5));
+        EXPECT_FALSE(s.SetFloat("LevelNum", 4.0f));
+        EXPECT_FALSE(s.SetString("new", "x"));
+        EXPECT_FALSE(s.DeleteKey("Detail"));
+        EXPECT_FALSE(s.DeleteAll());
+        // Only the first refusal is reported, so a game that writes every pass cannot flood the log.
+        EXPECT_EQ(test::CountLogLines("", LogLevel::Error), 1) << test::LogDump();
+        EXPECT_EQ(s.RowsWritten(), rows);
+
+        EXPECT_EQ(s.Entries().size(), 3u);
+        EXPECT_EQ(s.GetInt("LevelNum"), 4);
+        EXPECT_EQ(s.GetFloat("Sensitivity"), 480.0f);
+        EXPECT_EQ(s.GetString("Detail"), "Low");
+        EXPECT_FALSE(s.HasKey("new"));
     }
     // Must stay above file, whose initialiser uses it; members are initialised in the order they
     // are declared.
@@ -195,6 +225,7 @@
             << "float " << i;
     for (size_t i = 0; i < std::size(texts); ++i)
         EXPECT_EQ(s->GetString("t" + std::to_string(i)), texts[i]) << "text " << i;
+    EXPECT_FALSE(s->ReadOnly());
     EXPECT_EQ(s->GetInt("LevelNum"), -42);
     EXPECT_FALSE(s->HasKey("gone"));
     EXPECT_EQ(s->GetInt(std::string("k\0ey", 4)), 9);
@@ -244,6 +275,61 @@
     EXPECT_EQ(s->RowsWritten(), cleared);
 }
 
+TEST_F(SqlitePrefs, ReadOnlyServesReadsAndRefusesChanges) {
+    ASSERT_NO_FATAL_FAILURE(FillAndClose());
+    const std::string before = ReadFile(file);
+    {
+        auto s = OpenStore({.readOnly = true});
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->ReadOnly());
+        ExpectChangesRefused(*s);
+    }
+    EXPECT_EQ(ReadFile(file), before);
+
+    // The refusal belonged to that store and not to the file: an ordinary open may write again.
+    auto s = OpenStore();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->ReadOnly());
+    EXPECT_EQ(s->Entries().size(), 3u);
+    EXPECT_TRUE(s->SetInt("LevelNum", 5));
+}
+
+// Nobody asks for read-only here; the store has to find out from the file's permissions.
+TEST_F(SqlitePrefs, WriteProtectedFileOpensReadOnly) {
+    ASSERT_NO_FATAL_FAILURE(FillAndClose());
+    using std::filesystem::perms;
+    std::filesystem::permissions(file, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    // A privileged user may write in spite of the permissions, and then the store rightly does too.
+    if (access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to protected files";
+    const std::string before = ReadFile(file);
+    {
+        auto s = OpenStore();
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->ReadOnly());
+        ExpectChangesRefused(*s);
+    }
+    EXPECT_EQ(ReadFile(file), before);
+}
+
+// Looking at the preferences while the game runs: the reader sees what is stored so far and does
+// not stand in the writer's way.
+TEST_F(SqlitePrefs, ReadOnlyOpensBesideAWriter) {
+    auto writer = OpenStore();
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(writer->SetString("Detail", "Low"));
+
+    auto reader = OpenStore({.readOnly = true});
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->GetString("Detail"), "Low");
+    EXPECT_FALSE(reader->SetString("Detail", "High"));
+
+    EXPECT_TRUE(writer->SetString("Detail", "Medium"));
+    auto later = OpenStore({.readOnly = true});
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetString("Detail"), "Medium");
+}
+
 // Neither "a" nor "b" exists beforehand. The value must outlive Close and be found by the second
 // Open, while in between the facade answers from an empty memory store.
 TEST_F(SqlitePrefs, FacadeOpensTheFileCreatingItsFolders) {
@@ -258,6 +344,26 @@
     EXPECT_EQ(Prefs::GetString("Detail"), "Low");
 }
 
+// The opposite of the test above: read-only, neither the file nor a missing folder may appear.
+TEST_F(SqlitePrefs, ReadOnlyCreatesNothingForAMissingFile) {
+    {
+        const auto inFolder = SqlitePrefsStore::Open(file, nullptr, {.readOnly = true});
+        const auto nested = SqlitePrefsStore::Open(dir / "a" / "prefs.sqlite", nullptr, {.readOnly = true});
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+}
+
+TEST_F(SqlitePrefs, FacadeOverAReadOnlyStoreKeepsItsValues) {
+    ASSERT_NO_FATAL_FAILURE(FillAndClose());
+    Prefs::Use(OpenStore({.readOnly = true}));
+    ASSERT_EQ(Prefs::Describe(), file.string());
+    EXPECT_FALSE(Prefs::SetInt("LevelNum", 5));
+    EXPECT_EQ(Prefs::GetInt("LevelNum"), 4);
+    EXPECT_FALSE(Prefs::DeleteAll());
+    EXPECT_EQ(Prefs::GetString("Detail"), "Low");
+}
+
 // The fixture has closed Prefs, so the first call has to supply a store by itself. OpenInMemory
 // then replaces that store with an empty one, which is why LevelNum is gone.
 TEST_F(SqlitePrefs, FirstUseWithoutOpenIsInMemory) {
@@ -310,6 +416,21 @@
     if (isFile) {
         EXPECT_EQ(ReadFile(path), before);
     }
+}
+
+// Reading only is no excuse to accept such a file. Only cases with a regular file take part, since
+// the others have no content that could be taken for a store.
+TEST_P(UnusablePrefsFile, IsRefusedReadOnlyToo) {
+    TempDir dir;
+    const std::filesystem::path path = GetParam().make(dir);
+    if (!std::filesystem::is_regular_file(path)) GTEST_SKIP() << "no file to read";
+    const std::string before = ReadFile(path);
+
+    std::string error;
+    const auto s = SqlitePrefsStore::Open(path, &error, {.readOnly = true});
+    EXPECT_EQ(s, nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefs, UnusablePrefsFile,
